When the weather tables do not all fit in one batch together, RefreshWeather empties the tables that come later, although the simulator holds good data for them and each would fit in a batch of its own. The user then sees no layers where there are some.

Every table that fits in a batch by itself should be read, even if the refresh then needs more than three exchanges. When everything fits together, a refresh should stay at three. A table too large for an empty batch still counts as empty. If any exchange fails, no newly read table may be kept.

ReadTables runs the last of the three exchanges of a refresh. It computes a room value from batch.Capacity() less the end word, walks the tables from kFirstTable to kLastTable, and takes kReadHeaderSize plus the table's length from that room for each read it queues. A single batch.Process() at the end sends everything at once.

The trouble is the check made before each read is queued. It compares kReadHeaderSize + n.length with what is left of the room, not with what a batch can carry. A table that fails this check gets length 0 and kEmptyDescriptor, exactly as if the module had claimed something absurd. The comment above the function gives a lying module as the reason, but the comment on the room admits that an honest table is emptied too when earlier tables have used the space.

Those are two different situations. A descriptor that exceeds an empty batch can never be read whole through this interface, so treating its table as empty is a sensible defence. A descriptor that merely exceeds the remaining room is perfectly readable, just not in this batch. The code has no way to tell the two apart, because it tracks only the shrinking room.

Take a batch capacity of 1000 bytes, which leaves 996 after the end word, and assume that the first four tables are empty. The cloud table has descriptor 0x00180018, which is 25 records of 24 bytes, or 600 bytes. The applied wind table has 0x00130018, which is 20 records of 24 bytes, or 480 bytes. The station table is one record of 40 bytes. Today the cloud read takes 616 and leaves 380. The applied wind read needs 496, so that table is emptied. The station read needs 56 and is queued.

With the new behaviour the cloud read goes into the first table exchange and leaves 380 there. The applied wind read does not fit in that space, so it goes into a second table exchange and leaves 500. The station read still fits in the 380 bytes of the first one and goes there. All three tables arrive whole, and the refresh takes four exchanges in total, counting the status words and the descriptors.

A false descriptor behaves as before. With the same capacity, 0x03E70018 claims 1000 records of 24 bytes, which is 24000 bytes, and the read would need 24016. That is more than the 996 bytes of an empty batch, so the table becomes empty with no allocation and no read. The check on DescriptorRecordCount stays beside it, so a count of zero or less has the same result.

I considered the smallest possible alternative, which is to call Process as soon as the next table does not fit and then carry on with a full room. It works, but it mixes preparing the blocks with talking to the module, and in the example it may send a batch while a later small table could still have used its space. Deciding first which exchange carries which table, and only then sending, keeps the two steps separate. It also means that every allocation has been tried before the first table is requested.

For the placement I use first fit in table order. ExchangePlan keeps the room of each possible exchange and puts a read in the first one that can hold it. With seven tables, sorting by size would gain next to nothing. First fit also has a property I want: when everything fits together, every read lands in exchange 0 in table order, so the batch is the same as the one sent today.

The plan needs no more than kTableCount exchanges. Place is called only for a table that has passed the check against an empty batch, so an exchange refuses it only if it already holds another table. The last slot is therefore reached only by the seventh table, after six others have each taken an exchange, and that slot is still empty. This is why the search can stop at the last index without a failure result, and I state the precondition beside Place.

The count of exchanges starts at one rather than zero. When all tables are empty, the present code still calls Process on a batch without reads, and its result decides whether the refresh counts as having reached the simulator. Starting from one preserves that call and keeps such a refresh at three exchanges.

A failure in the middle needs care, because some blocks may already hold new bytes when a later exchange fails. ReadTables returns false on the first failed Process, and RefreshWeather calls Commit only when it returns true. The new blocks live in the local fresh array until then, so the data in the snapshot is untouched. Without force the refresh shows the unreachable caption and returns false, and with force it refills the panes from the snapshot as it stands. ProcessBatch drops its batch in every case, so no queued destination should outlive the blocks.

The order of the remaining steps in ReadTables matters as well. The changed flag compares the settled length with byteLength, so it has to follow the size check and precede the block allocation, as it does now. The spare block is still reused when its length matches. A block that cannot be allocated still leaves its table with no length, and such a table takes no place in any exchange. That handling of failed allocations is the same as today.

More exchanges give the simulator slightly more time to alter a table after its descriptor was read. That gap already exists between the second and third exchanges, and a split only lengthens it. A later refresh reads the descriptors afresh, so I do not add a second check here. The opening comment of the file and the comments on ReadTables have to change, since they promise a single table exchange.

A test should use a batch with a small capacity and count the Process calls. The example above should give three whole tables after four exchanges, and the same tables with ample capacity should take three. Another case should let the second table exchange fail and check that data, descriptor and byteLength are what they were before. A table larger than an empty batch should come out empty while its neighbours are read, and a table that exactly fills 996 bytes with its header should be accepted.

@@ -1,8 +1,10 @@
 /*
- * Keeps the weather tables read from the simulator and refreshes them in three batched exchanges:
- * the status words, then the four-byte prefix (descriptor) of each table, then each non-empty
- * table whole. ReadTables sizes the last exchange from the descriptors and reuses a table's spare
- * block when its length matches. Commit compares the new bytes with the kept ones, swaps data and
+ * Keeps the weather tables read from the simulator and refreshes them in batched exchanges: the
+ * status words, then the four-byte prefix (descriptor) of each table, then each non-empty table
+ * whole. The tables take one exchange when they fit in a batch together, which makes three in all,
+ * and as many more as they need when they do not. ReadTables plans the table exchanges from the
+ * descriptors and reuses a table's spare block when its length matches. Commit runs once, after
+ * the last exchange: it compares the new bytes with the kept ones, swaps data and
  * spare, and derives the station code again. RefreshWeather keeps busy set for its whole run and
  * clears it on each return.
  */
@@ -52,43 +54,94 @@
 
 constexpr uint32_t ReadTableSelector(int t) { return WeatherSelector(t, kReadTable); }
 
+// What a queued read takes from its batch: the header and the reply.
+constexpr size_t ReadRoom(uint32_t length) { return kReadHeaderSize + length; }
+
+// The room for reads in a batch with nothing queued; 0 while not connected.
+size_t EmptyBatchRoom(const IpcBatch& batch) {
+  size_t capacity = batch.Capacity();
+  return capacity > kEndWordSize ? capacity - kEndWordSize : 0;
+}
+
 struct NewTable {
   uint32_t descriptor = kEmptyDescriptor;
   uint32_t length = 0;
   TableBlock block;
   bool changed = false;
+  int exchange = 0;  // the table exchange that reads the block; unused while the block is empty
+
+  void MakeEmpty() {
+    length = 0;
+    descriptor = kEmptyDescriptor;
+  }
 };
 
-// Third exchange: one read per non-empty table. A descriptor that claims more than the block
-// can carry (a module that lies) makes its table empty rather than overflow the batch.
+// Takes the length from the descriptor. A descriptor that claims more than a batch can carry
+// with nothing else in it (a module that lies) makes its table empty rather than overflow the
+// batch.
+void SizeTable(NewTable& n, size_t batchRoom) {
+  n.length = DescriptorByteLength(n.descriptor);
+  if (n.length > 0 &&
+      (DescriptorRecordCount(n.descriptor) <= 0 || ReadRoom(n.length) > batchRoom))
+    n.MakeEmpty();
+}
+
+// Gives a non-empty table the block to read into: the spare one when its length matches, else a
+// new one. Without the memory the table becomes empty.
+void PrepareBlock(NewTable& n, TableBlock& spare) {
+  if (n.length == 0) return;
+  n.block = spare.Size() == n.length ? std::move(spare) : TableBlock::Allocate(n.length);
+  if (n.block.Empty()) n.MakeEmpty();
+}
+
+// Spreads the table reads over exchanges, each read in the first exchange that has room for it.
+// Tables that fit together all land in exchange 0.
+class ExchangePlan {
+ public:
+  explicit ExchangePlan(size_t batchRoom) {
+    for (size_t& r : room_) r = batchRoom;
+  }
+
+  // Called at most once per table, and only for a length that fits in an empty batch. Then an
+  // exchange without room holds another table already, so the last one always has room.
+  int Place(uint32_t length) {
+    int e = 0;
+    while (e < kTableCount - 1 && room_[e] < ReadRoom(length)) ++e;
+    room_[e] -= ReadRoom(length);
+    if (e >= count_) count_ = e + 1;
+    return e;
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  size_t room_[kTableCount];
+  int count_ = 1;  // one exchange is made even when every table is empty
+};
+
+// The table exchanges: one read per non-empty table. All blocks are ready before the first
+// exchange, and the first failure ends the reading.
 bool ReadTables(IpcBatch& batch, WeatherSnapshot& snapshot, NewTable (&fresh)[kLastTable + 1]) {
-  // Each queued read takes its header plus its length from this room, so a later table may be
-  // emptied because earlier ones used the room.
-  size_t room = batch.Capacity() > kEndWordSize ? batch.Capacity() - kEndWordSize : 0;
+  const size_t batchRoom = EmptyBatchRoom(batch);
+  ExchangePlan plan(batchRoom);
   for (int t = kFirstTable; t <= kLastTable; ++t) {
     NewTable& n = fresh[t];
-    n.length = DescriptorByteLength(n.descriptor);
-    if (n.length > 0 && (DescriptorRecordCount(n.descriptor) <= 0 || kReadHeaderSize + n.length > room)) {
-      n.length = 0;
-      n.descriptor = kEmptyDescriptor;
-    }
+    SizeTable(n, batchRoom);
     // A byteLength of -1 never equals a length, so the first refresh after start or reset counts
     // every table as changed.
     n.changed = int64_t(n.length) != snapshot.Table(t).byteLength;
-    if (n.length > 0) {
-      TableBlock& spare = snapshot.Table(t).spare;
-      n.block = spare.Size() == n.length ? std::move(spare) : TableBlock::Allocate(n.length);
-      if (n.block.Empty()) {
-        n.length = 0;
-        n.descriptor = kEmptyDescriptor;
-      }
-    }
-    if (!n.block.Empty()) {
-      batch.Read(ReadTableSelector(t), n.length, n.block.Bytes());
-      room -= kReadHeaderSize + n.length;
-    }
-  }
-  return batch.Process();
+    PrepareBlock(n, snapshot.Table(t).spare);
+    if (!n.block.Empty()) n.exchange = plan.Place(n.length);
+  }
+  for (int e = 0; e < plan.Count(); ++e) {
+    for (int t = kFirstTable; t <= kLastTable; ++t) {
+      NewTable& n = fresh[t];
+      if (!n.block.Empty() && n.exchange == e)
+        batch.Read(ReadTableSelector(t), n.length, n.block.Bytes());
+    }
+    if (!batch.Process()) return false;
+  }
+  return true;
 }
 
 void Commit(WeatherState& state, WeatherReactions& view, NewTable (&fresh)[kLastTable + 1],
@@ -163,6 +216,8 @@
       batch.Read(ReadTableSelector(t), 4, descriptors[t]);
     if (batch.Process()) {
       for (int t = kFirstTable; t <= kLastTable; ++t) fresh[t].descriptor = GetU32(descriptors[t]);
+      // The new tables are kept only when all the table exchanges went through, so the snapshot
+      // never mixes tables of a broken refresh with older ones.
       if (ReadTables(batch, state.snapshot, fresh)) {
         Commit(state, view, fresh, changed);
         reached = true;
@@ -176,7 +231,8 @@
       state.busy = false;
       return false;
     }
-    // With force and no answer, every pane is refilled from the snapshot as it stands.
+    // With force and any exchange unanswered, every pane is refilled from the snapshot as it
+    // stands.
     for (bool& c : changed) c = true;
   }
   // Pane p shows table p + 1; the station table has no pane.
